The Global preferences page can show settings that are not the stored ones. After Restore Previous Setup, the memory use choice still shows what was selected before the restore, although the restored record may hold another value or none. Likewise, when a changed setting cannot be written (password only, icon animation, start-up state or memory use), the control keeps the new value as if it had been saved. After a restore or a failed write, the page should show what is actually stored, so that users can trust what they see there.

This page has no OK step, so a user reads its controls as the settings in force. That only works if the members behind the controls follow the registry whenever the two can drift apart. I see two moments where they do: after a restore, and after a write that fails.

The restore case comes from where each value is read. ReadSettings fills m_nStartup, m_bAnimate and m_bPasswordOnly, but m_nMemory is read separately in OnInitDialog, just before its final UpdateData(FALSE). OnRestoreSetup calls ReadSettings and then UpdateData(FALSE), and its comment says the read exists so that the refill does not show old values. For m_nMemory that promise is broken, because nothing in that sequence reads "virtual" again.

Take a page opened while "virtual" is 1, and a backup in which it is 0. Today OnInitDialog sets m_nMemory to 1, the restore puts 0 into the record, ReadSettings leaves m_nMemory at 1, and the refill selects position 1 again. The page now contradicts the registry until its dialog is made anew. With "virtual" read in ReadSettings, the same restore sets m_nMemory to 0 and the refill selects position 0.

The second case is in the four change handlers. Each one calls TakeValues, which brings the control's new value into the member, and then calls SetProperty or SetIntProperty and ignores the result. Those functions return a BOOL, and the Save behind them answers FALSE when any write failed. In that event the member and the control both hold the new value while the record may still hold the old one, and nothing brings them together again.

For example, suppose "Animation" is stored as "y" and the user clears the box. TakeValues makes m_bAnimate FALSE, and SetProperty is asked to write "n". If that write fails, today the box stays clear while the record still says "y". With the result checked, ReadSettings runs, the comparison animation == "y" makes m_bAnimate TRUE, and UpdateData(FALSE) ticks the box again.

For the restore I could add a separate read of "virtual" to OnRestoreSetup. That would fix that path alone, and the failure path of OnMemoryUse would need the same read a third time. Moving the read into ReadSettings gives the page one function that brings all four members up to date, and both repairs can rely on it. OnInitDialog then no longer needs a record of its own. It keeps the UpdateData(FALSE) at the end, since the combo box only has entries to select once the captions have been added.

Moving the read needs some care, because ReadSettings also runs on a page that is already open. In OnInitDialog, m_nMemory still has its initial -1, so a record that does not load gives no selection. In ReadSettings the member may hold an earlier 0 or 1, so I set it to -1 before reading. Otherwise a restored record without "virtual" would probably keep the previous choice, which is the same bug in a rarer form. I also keep the condition that "virtual" is read only when Load succeeds, while "tabstop" is read as it is today, whatever Load answers.

For a failed write, I could remember the old member value before TakeValues and put it back. That assumes a failure means that nothing was written. Save writes several values and reports FALSE if any of them failed, so the property in question may have been stored after all. Reading the record again makes no such assumption: the control shows whatever is there, old or new. It also needs no extra variable in each handler.

In OnMemoryUse the UpdateData(FALSE) already follows the write, so only the ReadSettings call has to depend on the result. The other three handlers have no refill today, so they get both calls on the failure path only. A successful write there does exactly what it does now, with no additional registry read. Setting a check or a combo box selection from code does not send the click or selection notification, so the refill should not start the handlers again.

I am not adding a message box. The page has no text for this situation, and the string table belongs to another file. The control going back to its stored state is visible feedback in itself, and it is true, which the present display is not. The values written stay the same: 8 or 4 for "tabstop", "y" or "n" for "Animation", the entries of kStartupValues for "Startup", and the position for "virtual".

One small shift is that m_nMemory is now known as soon as the constructor has run, instead of when the dialog initialises. CVPreferencesGlobal makes the dialog and probably its window in one step, so I expect no visible effect. The opening comment says that the constructor reads most values, so it has to say that it reads the stored values, and it should describe what happens when a change cannot be stored. The comment in OnRestoreSetup should name the memory use, because that is the value that was missed.

A test for the restore should open the page with "virtual" at 1, restore a backup that holds 0 and check that the first radio button is selected. A second one should restore a record without "virtual" and check that neither button is selected. For failed writes, a test needs a key that can be read but not written; it should then send a click for each check box and a memory use button, and a selection change for the combo box, and compare every control with the stored property. The ordinary successful change is worth keeping beside these, to show that the new value stays on the page.

@@ -13,11 +13,13 @@
 #include "platform/mfc/ddx.h"
 
 // Shows the engine's and the manager's general settings and stores a changed one at once, without
-// an OK step. The constructor reads most values into members, OnInitDialog puts them into the
-// controls, and the change handlers fetch them back with TakeValues and write nothing when that
-// fails. The engine's values live in the ZelEng record and the manager's in AgentMgr. A restore
-// replaces the stored settings, so it reads the members again, refills the controls and then
-// notifies the main window.
+// an OK step. The constructor reads the stored values into members, OnInitDialog puts them into
+// the controls, and the change handlers fetch them back with TakeValues and write nothing when
+// that fails. A change that cannot be stored does not stay on the page: its handler reads the
+// members again and refills the controls, so that they show what the records hold. The engine's
+// values live in the ZelEng record and the manager's in AgentMgr. A restore replaces the stored
+// settings, so it too reads the members again, refills the controls and then notifies the main
+// window.
 IMPLEMENT_DYNAMIC(CPreferencesGlobal, CTabDlgs)
 IMPLEMENT_DYNAMIC(CVPreferencesGlobal, CVTabDlgs)
 
@@ -72,11 +74,16 @@
         if (startup == kStartupValues[i]) m_nStartup = i;
     m_bAnimate = animation == "y";
     CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
-    mgr.Load();
+    BOOL loaded = mgr.Load();
     int tabstop = 0;
     mgr.GetIntProperty("tabstop", tabstop);
     // Any value other than 8 reads as unchecked, not just the 4 that OnPasswordOnly writes.
     m_bPasswordOnly = tabstop == kPasswordOnly;
+    // This also runs on an open page, where m_nMemory holds an earlier choice. Without the reset, a
+    // record that does not load or has no "virtual" would keep that choice; with it, neither radio
+    // button is selected.
+    m_nMemory = -1;
+    if (loaded) mgr.GetIntProperty("virtual", m_nMemory);
 }
 
 BOOL CPreferencesGlobal::OnInitDialog() {
@@ -100,9 +107,7 @@
         text.LoadString(id);
         m_cbStartup.AddString(text);
     }
-    CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
-    // When the record does not load, m_nMemory stays -1 and neither radio button is selected.
-    if (mgr.Load()) mgr.GetIntProperty("virtual", m_nMemory);
+    // The combo box has its captions only now, so the position in m_nStartup can be selected.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -125,13 +130,22 @@
 void CPreferencesGlobal::OnPasswordOnly() {
     if (!TakeValues()) return;
     CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
-    mgr.SetIntProperty("tabstop", m_bPasswordOnly ? kPasswordOnly : kPasswordAny);
+    if (!mgr.SetIntProperty("tabstop", m_bPasswordOnly ? kPasswordOnly : kPasswordAny)) {
+        // A failed save may still have written some of the record's values, so the record is read
+        // again instead of assuming that the old value is still there.
+        ReadSettings();
+        UpdateData(FALSE);
+    }
 }
 
 void CPreferencesGlobal::OnAnimateIcons() {
     if (!TakeValues()) return;
     CRegComponent engine("ZelEng", IDS_AGENT_ROOT);
-    engine.SetProperty("Animation", m_bAnimate ? "y" : "n");
+    if (!engine.SetProperty("Animation", m_bAnimate ? "y" : "n")) {
+        // Not stored: the box goes back to what the engine will use.
+        ReadSettings();
+        UpdateData(FALSE);
+    }
 }
 
 void CPreferencesGlobal::OnStartupState() {
@@ -139,14 +153,19 @@
     // kStartupValues.
     if (!TakeValues() || m_nStartup < 0 || m_nStartup > 2) return;
     CRegComponent engine("ZelEng", IDS_AGENT_ROOT);
-    engine.SetProperty("Startup", kStartupValues[m_nStartup]);
+    if (!engine.SetProperty("Startup", kStartupValues[m_nStartup])) {
+        // Not stored: the combo box goes back to the state in the record.
+        ReadSettings();
+        UpdateData(FALSE);
+    }
 }
 
 // Both radio buttons lead here, and the exchange tells which one is on; -1 is never stored.
 void CPreferencesGlobal::OnMemoryUse() {
     if (!TakeValues() || m_nMemory < 0) return;
     CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
-    mgr.SetIntProperty("virtual", m_nMemory);
+    // When the choice is not stored, the refill below selects the one in the record again.
+    if (!mgr.SetIntProperty("virtual", m_nMemory)) ReadSettings();
     UpdateData(FALSE);
 }
 
@@ -162,8 +181,8 @@
         app->RestoreRegistry(kLastBackup);
     else
         RestoreBackup(kLastBackup, kAgentRootKey);
-    // The members still hold the values from before the restore; without this read, the refill
-    // would show them again.
+    // The members, the memory use among them, still hold the values from before the restore;
+    // without this read, the refill would show them again.
     ReadSettings();
     UpdateData(FALSE);
     // Every page of the manager, and no other program, reads its settings again.
